The cue test can start playing a sound before its recorder is listening. `record_sink` takes any recording stream the sound server lists as a sign that `parec` is ready, including one left over from the attempt before, so a retry can miss the cue it should capture. When `parec` cannot start or ends early, the test still reports that the cue is wrong, which blames the player. A cue should play only once the stream belonging to this attempt is listed, and a recorder that fails should be reported as such, in its own words.

`record_sink` starts `parec`, waits until `pactl list short source-outputs` prints something, runs `body`, and then waits until the file holds `wanted` samples from the first sound on. The comment says that recording begins once the server lists parec's stream. The condition is weaker than that: it holds as soon as the output is not empty, whoever owns the stream.

That matters because `record_sink` runs several times in a row. `record_whole` calls it up to three times, and the loop around `both` calls `record_whole` up to five times. Each attempt ends with SIGTERM and `waitpid`, which prove that the process is gone. They do not prove that the server has already dropped its stream, because the server learns of the closed connection in its own time. On a loaded machine it probably lags, and a loaded sound server is exactly what the retries exist for.

Suppose the first attempt's stream has index 4 and is still listed when the second attempt asks. The output is one line beginning with 4, so it is not empty and the wait ends at once. `body` then plays the cue while the new `parec` may still be connecting. The recording joins the cue too late or misses it altogether, and the attempt is wasted for a reason that has nothing to do with the player.

The second weakness is how a failed recorder is reported. If `posix_spawnp` fails, the function returns an empty vector, and the first check then says that the recording is not the error cue, sample for sample. If `parec` starts and ends at once, both waits run to their limit, `body` plays to nobody in between, and the same message appears. In both cases the reader is sent to the player when the fault is in the recorder.

For the first problem I take the stream indices before `parec` is spawned and wait for one that is not among them. With index 4 lingering, `before` is {4}. A list that still holds only 4 does not end the wait, while a list of 4 and 5, or of 5 alone, does. The wait no longer depends on when the old stream disappears.

One alternative is to wait for the list to become empty before starting. That works while the test is the only thing recording, but any other lasting stream would make every attempt wait out the full limit. Another is to match the process id in the long form of the listing, which ties the test to the properties that a particular server publishes. Comparing indices needs only the command the test already runs.

I compare the first column and not the whole line. The rest of a line describes the stream, such as the source it is attached to, and could change while the stream lives on. If it did, a comparison of whole lines would take an old stream for a new one. `line.substr(0, line.find('\t'))` gives the index, and it gives the whole line if there is no tab, which still works as a key.

For the second problem the function has to return more than samples. An empty vector already has a legitimate meaning, namely that the sink played nothing, and that really is the player's fault. So I return a small `Recording` with the samples and a `trouble` text that stays empty when the recorder did its work. A silent player still yields empty samples without trouble and still fails the check on the cue.

Noticing an early end takes a `waitpid` with WNOHANG inside the waits. Once that call has reaped the process, its pid must not be signalled or waited for again, because the number may by then belong to something else. The `has_ended` lambda therefore remembers its answer, and the final `kill` and `waitpid` run only when it says the process is still there. `run_tool` waits for its own child by pid, so the two do not take each other's exit status.

The order of the conditions matters as well. While waiting for samples, the size is checked before the process, so a recording that has reached `wanted` samples is never reported as broken. A recording that stays short while `parec` lives is not trouble either: the comment on `joins_whole` says the monitor may join a few milliseconds into the cue, and whether the samples suffice is for the existing checks to decide. Only a process that ended before the samples were complete counts against the recorder.

If no new stream appears, `body` is not called, since there is nothing to capture it. This has a consequence in the second half of the test. `asked_after` starts at zero and is set inside `body`, so without a played cue it would still be zero, which is below `start_length / 2` and looks like a stop asked for in good time. The loop would end for the wrong reason. I make the condition explicit: trouble ends the loop, and the time is consulted only for a recording that worked.

Ending the loop on trouble is also right for the running time. `record_whole` already tries again after a recorder failure, up to its three attempts. Without the extra condition, a recorder that kept ending while it was recording could, if the stop was also asked for too late each time, be tried as many as fifteen times. `record_whole` itself accepts a recording only when there is no trouble and `whole` holds for the samples.

The tests then assert that there is no trouble before they look at any sample, and print the text if there is. If `parec` is not installed, today's output says that the recording is not the error cue; afterwards it says that parec could not be started, with the error number. The checks on the cues stay as strict as they are: the error cue must match sample for sample, the stop cue must be found whole from its second sample on, and it must begin within `start.size()` samples.

One limit remains. If `pactl` fails for the snapshot alone, `before` is empty and a lingering stream passes for a new one, which is no worse than the present behaviour. I don't add a separate test for the recorder, because the cue test exercises it on every run and forcing a stream to linger would need control over the server's timing. What the cue test should pin down is the order of its verdicts: first that the recorder worked, then what the player played.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <span>
+#include <sstream>
 #include <thread>
 
 #include "core/timer_thread.h"
@@ -187,27 +189,74 @@
     return {first, samples.end()};
 }
 
+// The indices of the recording streams the sound server lists now: the first
+// column of pactl's short list.
+std::set<std::string> recording_streams() {
+    std::istringstream lines(run_tool({"pactl", "list", "short", "source-outputs"}).out);
+    std::set<std::string> streams;
+    for (std::string line; std::getline(lines, line);) streams.insert(line.substr(0, line.find('\t')));
+    return streams;
+}
+
+// Whether the server lists a recording stream that is not among `before`.
+bool lists_stream_beyond(const std::set<std::string>& before) {
+    for (const std::string& stream : recording_streams())
+        if (!before.contains(stream)) return true;
+    return false;
+}
+
+// What the null sink played, from the first sound on. `trouble` says what
+// went wrong with the recorder itself, which says nothing of the player;
+// empty when it did its work.
+struct Recording {
+    std::vector<std::int16_t> samples;
+    std::string trouble;
+};
+
 // Records what the null sink plays while `body` runs, from the first sound
 // on, until the recording holds `wanted` samples of it. (The sink plays
 // silence between sounds, so the recording never stops growing by itself.)
-std::vector<std::int16_t> record_sink(const std::function<void()>& body, std::size_t wanted) {
+// `body` runs only once the recorder is listening.
+Recording record_sink(const std::function<void()>& body, std::size_t wanted) {
     std::string file = "/tmp/vornask-cue-" + std::to_string(getpid()) + ".raw";
     std::vector<std::string> args = {"parec", "-d", "cues.monitor", "--raw", "--format=s16le",
                                      "--rate=22050", "--channels=1", "--latency-msec=10", file};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The stream of a recorder just stopped may still be listed for a while.
+    const std::set<std::string> before = recording_streams();
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "parec", nullptr, nullptr, argv.data(), environ) != 0) return {};
-    // Recording once the server lists parec's stream.
-    wait_until([] { return !run_tool({"pactl", "list", "short", "source-outputs"}).out.empty(); });
-    body();
-    wait_until([&] { return from_first_sound(samples_in(file)).size() >= wanted; });
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    auto samples = from_first_sound(samples_in(file));
+    const int error = posix_spawnp(&pid, "parec", nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return {{}, "parec could not be started (error " + std::to_string(error) + ")"};
+    // Once reaped, the pid is no longer parec's: it is not asked again.
+    bool ended = false;
+    auto has_ended = [&] {
+        if (!ended) ended = waitpid(pid, nullptr, WNOHANG) == pid;
+        return ended;
+    };
+    // Recording once the server lists parec's own stream.
+    bool listening = false;
+    wait_until([&] {
+        listening = lists_stream_beyond(before);
+        return listening || has_ended();
+    });
+    Recording recording;
+    if (listening) {
+        body();
+        wait_until([&] { return from_first_sound(samples_in(file)).size() >= wanted || has_ended(); });
+        if (ended) recording.trouble = "parec ended while it was recording";
+    } else {
+        recording.trouble = ended ? "parec ended before it recorded anything"
+                                  : "the sound server never listed parec's stream";
+    }
+    if (!has_ended()) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    recording.samples = from_first_sound(samples_in(file));
     std::remove(file.c_str());
-    return samples;
+    return recording;
 }
 
 // Where the recording joins `cue` (the monitor wakes up with the sink, a few
@@ -228,13 +277,14 @@
 // The sound from the first sample on, `wanted` samples of it, recorded
 // afresh until `whole` holds, a few times at most: a loaded sound server lets
 // a 40 ms buffer run dry now and then and drops a fragment of what it plays,
-// which says nothing of the player. The checks are made on what is returned.
+// which says nothing of the player. A recorder in trouble is started again
+// within the same few times. The checks are made on what is returned.
 template <typename Whole>
-std::vector<std::int16_t> record_whole(const std::function<void()>& body, std::size_t wanted, Whole whole) {
-    std::vector<std::int16_t> recorded;
+Recording record_whole(const std::function<void()>& body, std::size_t wanted, Whole whole) {
+    Recording recorded;
     for (int attempt = 0; attempt < 3; ++attempt) {
         recorded = record_sink(body, wanted);
-        if (whole(recorded)) break;
+        if (recorded.trouble.empty() && whole(recorded.samples)) break;
     }
     return recorded;
 }
@@ -244,7 +294,8 @@
     auto expected = cue_samples(Cue::error);
     auto recorded = record_whole([&] { play_cue(player, Cue::error); }, expected.size(),
                                  [&](const auto& r) { return joins_whole(r, expected).has_value(); });
-    EXPECT_TRUE(joins_whole(recorded, expected).has_value())
+    ASSERT_TRUE(recorded.trouble.empty()) << recorded.trouble;
+    EXPECT_TRUE(joins_whole(recorded.samples, expected).has_value())
         << "the recording is not the error cue, sample for sample";
 
     // A stop cue right after the start cue: the stop cue still plays whole
@@ -259,7 +310,7 @@
     // the start cue's end asks for it too late to show anything of cutting
     // off; such an attempt is made again.
     const auto start_length = std::chrono::microseconds(start.size() * 1'000'000 / kCueRate);
-    std::vector<std::int16_t> both;
+    Recording both;
     for (int attempt = 0; attempt < 5; ++attempt) {
         std::chrono::steady_clock::duration asked_after{};
         both = record_whole(
@@ -271,11 +322,15 @@
                 asked_after = std::chrono::steady_clock::now() - asked;
             },
             start.size() + stop.size(), holds_stop);
-        if (asked_after < start_length / 2) break;
-    }
-    auto at = std::search(both.begin(), both.end(), stop.begin() + 1, stop.end());
-    ASSERT_NE(at, both.end()) << "the stop cue is not in the recording whole";
-    EXPECT_LT(static_cast<std::size_t>(at - both.begin()), start.size());
+        // A recorder still in trouble has had its retries in record_whole,
+        // and the time asked after may then be of no recording at all.
+        if (!both.trouble.empty() || asked_after < start_length / 2) break;
+    }
+    ASSERT_TRUE(both.trouble.empty()) << both.trouble;
+    const std::vector<std::int16_t>& heard = both.samples;
+    auto at = std::search(heard.begin(), heard.end(), stop.begin() + 1, stop.end());
+    ASSERT_NE(at, heard.end()) << "the stop cue is not in the recording whole";
+    EXPECT_LT(static_cast<std::size_t>(at - heard.begin()), start.size());
 }
 
 }  // namespace
